The lock tests only have another program give up the base lock by being killed, when the kernel drops it. They should also cover the ordinary case, in which the other program finishes its step, releases the lock and keeps running. The window and kvelar-chat stay open between turns, so a lock that outlived its step would block the other program, and no test with the child-process holder would notice.

Holder forks a child that constructs a BaseLock, writes one byte to report that it is ready, and then loops on pause() forever. The BaseLock sits in the same scope as that loop, so its destructor never runs in the child. The only way out is kill(), which sends SIGKILL, and its comment says that the kernel drops the lock then. A test built on Holder therefore proves something about the kernel, but nothing about ~BaseLock in a program that stays alive. If that destructor forgot to release the lock, such a test would still pass.

Holder needs a second way to finish: the child leaves the scope of its BaseLock on request and goes on living. I put the lock in an inner block that ends when a byte arrives from the parent. The child then sends a byte back and enters the pause() loop. The answer matters because without it the test would race the destructor and would need a sleep or a generous wait. With it, the parent can try with a wait of 0ms as soon as letGo() returns. Checking from inside a single process would be no substitute, because BaseLock is re-entrant there and a second lock succeeds even while the first is held.

Requests and answers go in both directions, so I replace the pipe with a socketpair, which gives each side one descriptor. The parent now keeps its end open for the life of the child instead of closing it after the ready byte. That makes the order inside kill() important: SIGKILL and waitpid() come first and the close comes last. If the descriptor were closed first, the child's read() would see end of file and the child could run the destructor, which would spoil the case where no destructor runs. Constructing a Holder still returns after the ready byte, so tests that only construct and kill it need no change.

letGo() must not hide a child that dies while it is releasing the lock, because the kernel would then free the lock and the test would pass for the wrong reason. A failed write or a missing answer therefore throws std::runtime_error, as a failed set-up in the constructor does. The method is meant to be called once per holder: after its answer the child reads no more, so a second call would wait forever, and the comment says "once".

The new test pins down both sides of the release. While the child holds the lock, lockMessage(0ms) gives "Cannot lock file Base\kvelar.lock: another program is changing the base". After letGo() the same call gives "(locked)", with the child still sitting in pause(). With the present Holder the second result can only be reached by killing the child. If ~BaseLock kept the lock, the second call would return the "Cannot lock file" text and the test would fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,18 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// Another program holding the lock: a child process that takes it and keeps it until killed.
+// Another program holding the lock: a child process that takes it and keeps it until it is told to
+// let go or is killed.
 class Holder {
 public:
     Holder()
     {
         int ready[2];
-        if (::pipe(ready) != 0)
-            throw std::runtime_error("pipe");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const BaseLock lock(10s);
+            {
+                const BaseLock lock(10s);
+                (void)!::write(ready[1], "x", 1);
+                char go;
+                (void)!::read(ready[1], &go, 1);
+            }
             (void)!::write(ready[1], "x", 1);
             for (;;)
                 ::pause();
@@ -32,7 +39,7 @@
         ::close(ready[1]);
         char c;
         (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
+        channel_ = ready[0];
     }
     ~Holder() { kill(); }
     // Ends the holder the hard way: no destructor runs, the kernel drops the lock.
@@ -43,10 +50,20 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ::close(channel_); // only now: a living child would take it for the word to let go
+        channel_ = -1;
+    }
+    // Ends the holder's step the ordinary way, once: its BaseLock is destroyed, the child runs on.
+    void letGo()
+    {
+        char c;
+        if (::write(channel_, "x", 1) != 1 || ::read(channel_, &c, 1) != 1)
+            throw std::runtime_error("holder");
     }
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 std::string lockMessage(std::chrono::milliseconds wait)
@@ -69,6 +86,15 @@
 
     holder.kill();
     EXPECT_EQ(lockMessage(2s), "(locked)");
+}
+
+TEST(BaseLock, AHolderThatEndsItsStepAndRunsOnBlocksNoOne)
+{
+    TempWorkDir dir;
+    Holder holder;
+    EXPECT_EQ(lockMessage(0ms), "Cannot lock file Base\\kvelar.lock: another program is changing the base");
+    holder.letGo();
+    EXPECT_EQ(lockMessage(0ms), "(locked)");
 }
 
 TEST(BaseLock, AWaiterGetsTheLockWhenTheHolderLetsGo)
